The message tests for array limits mostly use numbers far beyond the limit: index 5 or 9 on a four-element array, or a count of 4294967295 where the maximum is 256. A check that is off by one could still pass most of them. Please test the first refused number for constant index reads and writes on BYTE and WORD arrays, for an element copy, and for BYTE and WORD DIM counts and a BYTE VAR count. Let a message case also carry a corrected program with its number inside the limit, and check that it compiles on the three devices.

Each entry in Cases holds a program that must be refused and the errors it must give. Most of the numbers in those programs are well outside the limit. The constant index cases use index 5 on an array of 4 elements, the element copy uses index 9, and the oversized counts are 4294967295 or $FFFFFFFF. Such numbers show that a limit exists and that the number is printed correctly, but they say little about where the limit lies.

One entry does sit on the edge: "the index just past the end" writes T[4] on a four-element BYTE array. It covers one path only. Reading an element, writing a WORD element and copying one element into another are different statements, and the compiler may well handle some of them in separate code. A comparison written as greater than, where greater than or equal is needed, could therefore survive in any of those other paths.

Take a read in a program that declares DIM T[4] AS BYTE and DIM X AS BYTE. The present case compiles X = T[5] and expects index 5 to be refused at line 4. If the read path wrongly accepted an index equal to the size, T[5] would still be refused and the case would still pass. With X = T[4] as a further case, the expected text is "Index 4 out of range for array T of 4 elements" at line 4, and the same mistake would fail the test.

The counts have the same gap. The message for a BYTE array states a maximum of 256, yet the only count tried against it is 4294967295, in a DIM and in a VAR. A real limit of 300 would refuse that number with the same text. A count of 257 is the smallest one the message says is too many, so I add it for both DIM and VAR. For a WORD array the stated maximum is 128, so the matching count is 129. These expectations follow from the wording already pinned in the neighbouring cases.

The other side of the limit matters as well. A message that says an index is out of range is useful only if a number inside the range is then accepted. I add an optional member to MessageCase, accepted, which holds the corrected program. I prefer this to a separate table because the refused program and its correction then stand side by side, and a reader can see that only the number and the closing END differ. The exceptions are the count of 0 and the VAR count of 4294967295, whose corrections also store into an element.

The member comes last in the struct and has an empty default, so the entries that do not need it keep their three-part form. An empty string means that no correction is tried. That is deliberate for the oversized counts. The natural correction there would be an array of 256 bytes or 128 words, and I doubt that the smallest of the three devices has the RAM for it. Such a program would probably be refused for a different reason and would tell us nothing about the count. The exception is the VAR case with 4294967295, which gets a small array of 4 bytes and a store into A[3].

The corrected programs are compiled by a test of their own, because success and refusal need different checks. The refused programs are compared with an exact list of messages, while a corrected one only has to succeed. The new test uses the default CompileOptions, in which assemble is true, so a corrected program must also get through the assembler. Each corrected program ends with END. On failure the test prints the case, the device and the result text, which is enough to find the faulty statement.

I also want one program that holds both sides of the edge. It writes T[3] on line 3 and T[4] on line 4, and the only error expected is the one at line 4. This shows that a valid access just before the fault causes no message of its own and that the reported line is the faulty one. The correction for the count of 0 works at the lower edge: DIM A[1] AS BYTE followed by A[0] = 1 uses the smallest size that the message allows.

The text for index 4 is now needed by several entries, so I put it in a local constant, pastEnd, next to outOfRange, which already serves the index 5 cases. The existing write of T[4] uses it too, and its expected text does not change. I do not build the messages from the array size and index with a helper function, because literal text in a message test is easier to compare with what the compiler prints.

The existing test TheLastElementIsInRange stays as it is. It overlaps a little with the corrected programs, but it puts BYTE and WORD accesses into one program, while the new test isolates each statement. The added cost is a handful of short compilations for each device. No existing expectation is weakened, and the far-out numbers stay because they check that a count or an index of 32 bits is read at its full value.

@@ -21,28 +21,51 @@
     const char* what;
     std::string body; // after the DEVICE line (line 1)
     std::vector<std::string> errors;
+    // The program put right, its number inside the limit (after the DEVICE line too): it compiles on
+    // every device tried. Empty where no such program is tried.
+    std::string accepted = {};
 };
 
 std::vector<MessageCase> Cases() {
     const std::string outOfRange = "Index 5 out of range for array T of 4 elements";
+    const std::string pastEnd = "Index 4 out of range for array T of 4 elements";
     return {
-        {"a constant index read", "DIM T[4] AS BYTE\nDIM X AS BYTE\nX = T[5]\n", {At(4, outOfRange)}},
-        {"a constant index written", "DIM T[4] AS BYTE\nT[5] = 1\n", {At(3, outOfRange)}},
-        {"a WORD array's index read", "DIM T[4] AS WORD\nDIM W AS WORD\nW = T[5]\n", {At(4, outOfRange)}},
-        {"a WORD array's index written", "DIM T[4] AS WORD\nT[5] = 1000\n", {At(3, outOfRange)}},
-        {"the index just past the end", "DIM T[4] AS BYTE\nT[4] = 1\n", {At(3, "Index 4 out of range for array T of 4 elements")}},
+        {"a constant index read", "DIM T[4] AS BYTE\nDIM X AS BYTE\nX = T[5]\n", {At(4, outOfRange)},
+         "DIM T[4] AS BYTE\nDIM X AS BYTE\nX = T[3]\nEND\n"},
+        {"a constant index written", "DIM T[4] AS BYTE\nT[5] = 1\n", {At(3, outOfRange)},
+         "DIM T[4] AS BYTE\nT[3] = 1\nEND\n"},
+        {"a WORD array's index read", "DIM T[4] AS WORD\nDIM W AS WORD\nW = T[5]\n", {At(4, outOfRange)},
+         "DIM T[4] AS WORD\nDIM W AS WORD\nW = T[3]\nEND\n"},
+        {"a WORD array's index written", "DIM T[4] AS WORD\nT[5] = 1000\n", {At(3, outOfRange)},
+         "DIM T[4] AS WORD\nT[3] = 1000\nEND\n"},
+        {"the index just past the end", "DIM T[4] AS BYTE\nT[4] = 1\n", {At(3, pastEnd)}},
+        {"the index just past the end, read", "DIM T[4] AS BYTE\nDIM X AS BYTE\nX = T[4]\n", {At(4, pastEnd)}},
+        {"a WORD array's index just past the end", "DIM T[4] AS WORD\nT[4] = 1000\n", {At(3, pastEnd)}},
+        {"a WORD array's index just past the end, read", "DIM T[4] AS WORD\nDIM W AS WORD\nW = T[4]\n", {At(4, pastEnd)}},
+        {"an element copied from just past the end", "DIM T[4] AS BYTE\nDIM U[4] AS BYTE\nU[1] = T[4]\n", {At(4, pastEnd)}},
+        // The last element is no fault: only the line after it is told.
+        {"the last element, then the one past it", "DIM T[4] AS BYTE\nT[3] = 1\nT[4] = 1\n", {At(4, pastEnd)}},
         {"a long name", "DIM TABLE[3] AS BYTE\nTABLE[7] = 1\n", {At(3, "Index 7 out of range for array TABLE of 3 elements")}},
         {"an index of 32 bits", "DIM B[3] AS BYTE\nB[4294967295] = 1\n",
          {At(3, "Index 4294967295 out of range for array B of 3 elements")}},
         {"an element copied from beyond", "DIM T[4] AS BYTE\nDIM U[4] AS BYTE\nU[1] = T[9]\n",
-         {At(4, "Index 9 out of range for array T of 4 elements")}},
+         {At(4, "Index 9 out of range for array T of 4 elements")},
+         "DIM T[4] AS BYTE\nDIM U[4] AS BYTE\nU[1] = T[3]\nEND\n"},
+        {"a DIM count one beyond the maximum", "DIM A[257] AS BYTE\n",
+         {At(2, "Too many elements in BYTE array 'A' declaration. Maximum value is 256")}},
+        {"a WORD array's DIM count one beyond the maximum", "DIM A[129] AS WORD\n",
+         {At(2, "Too many elements in WORD array 'A' declaration. Maximum value is 128")}},
         {"a DIM count of 32 bits", "DIM A[4294967295] AS BYTE\n",
          {At(2, "Too many elements in BYTE array 'A' declaration. Maximum value is 256")}},
         {"a DIM count written in hexadecimal", "DIM A[$FFFFFFFF] AS WORD\n",
          {At(2, "Too many elements in WORD array 'A' declaration. Maximum value is 128")}},
+        {"a VAR count one beyond the maximum", "A VAR BYTE[257]\n",
+         {At(2, "Too many elements in BYTE array 'A' declaration. Maximum value is 256")}},
         {"a VAR count of 32 bits", "A VAR BYTE[4294967295]\n",
-         {At(2, "Too many elements in BYTE array 'A' declaration. Maximum value is 256")}},
-        {"a DIM count of 0", "DIM A[0] AS BYTE\n", {At(2, "Too few elements in ARRAY 'A' Declaration. Minimum value is 1")}},
+         {At(2, "Too many elements in BYTE array 'A' declaration. Maximum value is 256")},
+         "A VAR BYTE[4]\nA[3] = 1\nEND\n"},
+        {"a DIM count of 0", "DIM A[0] AS BYTE\n", {At(2, "Too few elements in ARRAY 'A' Declaration. Minimum value is 1")},
+         "DIM A[1] AS BYTE\nA[0] = 1\nEND\n"},
     };
 }
 
@@ -59,6 +82,18 @@
             expected.insert(expected.end(), k.errors.begin(), k.errors.end());
             EXPECT_EQ(out.result, expected) << k.what << " on the " << device;
             for (const std::string& line : out.result) EXPECT_FALSE(std::regex_search(line, internal)) << line;
+        }
+    }
+}
+
+// A refused program whose number is brought inside the limit its message tells of compiles.
+TEST(InternalNames, TheNumberInsideItsLimitCompiles) {
+    for (const char* device : {"16F57", "16F877A", "18F452"}) {
+        for (const MessageCase& k : Cases()) {
+            if (k.accepted.empty()) continue;
+            TempDir dir;
+            const auto out = CompileText(dir, "DEVICE " + std::string(device) + "\n" + k.accepted);
+            EXPECT_TRUE(out.succeeded) << k.what << ", put right, on the " << device << "\n" << out.ResultText();
         }
     }
 }
